Make the load and save code for .prg files state its outcomes directly. Today loadPrg fills a result object field by field: each failure branch sets one member and returns whatever else has been set so far, so a reader has to trace back to know what a caller receives. In savePrg, errno is cleared in the function body and read back inside a conditional expression in the failure branch, between opening and committing the file. We want each outcome readable at the point where it arises. Results, error texts and the handling of a failed write must stay as they are.

loadPrg declares a default PrgLoadResult at the top and modifies it on the way down. A failed open sets error and returns the object, a successful open sets fileSize, a failed read sets error on top of that, and success sets ok last. The values are correct, but no return statement says what it returns. To learn that a failed read still reports the file's size, one has to go back to the assignment before the read. To learn that a failed open reports a size of zero, one has to know the struct's default member initializers.

savePrg has a related awkwardness with errno. It clears errno, attempts the write and the flush in one condition, and then picks either the strerror text or errorString() in a conditional expression inside the failure branch. That pair of accesses only makes sense together with the write and the flush, yet it sits in the middle of a function that also deals with the fallback open, cancelWriting and commit. Someone who later puts another system call in there could disturb errno without noticing that it matters.

For the load I drop the mutable object and return a PrgLoadResult with designated initializers from each exit. The program already relies on C++20, for example through std::span, and PrgLoadResult is a plain aggregate, so this needs no constructor and no change to the type. I name all three members every time, including .ok = false and .error = {}. This is slightly longer than relying on defaults, but the full outcome is then visible on the return itself, and there is no partially initialized aggregate for a compiler to warn about.

For the save I put the write, the flush and the errno handling into one file-local function, writeImage, which returns std::optional<QString>. An empty QString could have meant success, as it does in savePrg's own return value. I prefer the optional because the decision to cancel or commit then depends on whether the write failed, not on whether some error text happens to be non-empty. If errorString() were ever empty, the file would still be cancelled, exactly as now. Replacing strerror with the message of a standard error category would also look more modern, but its wording can differ between standard libraries, and the error text should not change.

The order of operations in the failure path matters. The reason has to be taken before cancelWriting(), because that call may touch errno or the file's error state. writeImage returns a finished QString, so the text is fixed before savePrg cancels anything. The flush still runs only when write accepts the full size, and commit is still reached only after both succeed. I split the existing comment accordingly: the remark about buffering goes with the flush, and the warning about replacing the earlier file with a cut one stays beside the cancellation.

Take a path that does not exist. Today open fails, error receives the system's text, and the untouched members leave ok false and fileSize 0. The new return spells out the same three values. For a readable file of 100 bytes, the present code ends with fileSize 100, ok true and an empty error, after copying 100 bytes into the image. The new code copies the same bytes and returns the same result.

On the save side, suppose the disk is full and the flush fails with errno set to ENOSPC. Both forms return the strerror text for that code, typically "No space left on device" on Linux, after cancelling the file. If the write falls short while errno is still 0, both fall back to file.errorString().

Callers such as the main window and kv6ctl use only ok, fileSize, error and the returned text, so none of them has to change. Tests should pin down the size and flag for a short and an over-long file, an unchanged image and a non-empty error when the file cannot be opened, and a non-empty reason when a save fails. A full disk is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -5,27 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pages/configuration.h"
 
 namespace kv6::io {
 
+namespace {
+
+// Writes the whole image into the open file. Returns the reason on failure,
+// nothing on success. The bytes are buffered: only the flush shows whether the
+// disk took them.
+std::optional<QString> writeImage(QSaveFile& file, const image::Image& image) {
+    const auto size = static_cast<qint64>(image.size());
+    errno = 0;
+    if (file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.flush())
+        return std::nullopt;
+    // Qt has no text of its own for a short write ("No space left on device").
+    if (errno != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return file.errorString();
+}
+
+}  // namespace
+
 PrgLoadResult loadPrg(const QString& path, image::Image& image) {
-    PrgLoadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.fileSize = file.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return {.ok = false, .fileSize = 0, .error = file.errorString()};
+    const qint64 fileSize = file.size();
     const QByteArray bytes = file.read(static_cast<qint64>(image::kImageSize));
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {.ok = false, .fileSize = fileSize, .error = file.errorString()};
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(image.data()));
-    result.ok = true;
-    return result;
+    return {.ok = true, .fileSize = fileSize, .error = {}};
 }
 
 QString savePrg(const QString& path, const image::Image& image, TraceSink* trace) {
@@ -39,16 +51,11 @@
             trace->trace(TraceChannel::Image, "the folder refuses a temporary file: " +
                                                   path.toStdString() + " is written in place");
     }
-    const auto size = static_cast<qint64>(image.size());
-    errno = 0;
-    // The bytes are buffered: only the flush shows whether the disk took them,
-    // and a commit after a failed flush would put a cut file in place of the
+    // A commit after a failed write would put a cut file in place of the
     // earlier one.
-    if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush()) {
-        // Qt has no text of its own for a short write ("No space left on device").
-        const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    if (const std::optional<QString> failure = writeImage(file, image)) {
         file.cancelWriting();
-        return reason;
+        return *failure;
     }
     if (!file.commit()) return file.errorString();
     return {};
